In the Overwrite Timestamps dialog, the rows of the increment method box and the stacked input pages are filled in two separate lists that must match by position. Nothing in the code ties a method's row to its page, so a reordered or added method can show the wrong input. Each method's row and page should be declared together, with the dialog behaving exactly as it does today.

The constructor describes each increment method twice. It first calls `addItem` three times on `m_incrementMethodBox`, giving each row a text and its `TimestampIncrementMethod` value as item data. Then, after the three input widgets are created, it calls `addWidget` three times on `m_incrementStack`. The row and the page of a method belong together only because both lists happen to run in the same order. The comment above the `currentIndexChanged` connection admits this: the combo index is reused as the stack index, and that holds only while the two lists agree.

The simplest cure is to fill both containers in one step per method. A local lambda, `addMethod`, takes the text, the enum value and the page, then adds the row and the page. Both containers start empty and grow by one entry per call, so a method's row and page always get the same index. I considered storing the page pointer in the item data or keeping a map from method to widget. Either would add a second lookup next to the index that the dialog already uses, and the item data already carries the enum value. A private member function would need a declaration in the class header for something that only the constructor uses, so a lambda is enough.

The result for the user is the same. Row 1 reads "At a constant interval" with item data 1, and page 1 is `m_intervalField`, both with the present lines and with the new ones. The difference shows when somebody swaps the last two methods. Today, swapping only the two `addItem` calls puts "Reaching a finish time" with item data 2 at row 1, while page 1 is still `m_intervalField`, so the chosen method shows the interval input. With `addMethod`, swapping the two calls moves `m_finishDateEdit` to page 1 along with its row.

That swap would still separate the enum value 2 from index 1. Other code in the dialog probably uses the enum value directly as a page index, so the calls have to stay in enum order, and the comment above the lambda says so. The comment at the connection has to change as well, because agreement between rows and pages no longer depends on two lists kept in step. I keep the creation order of the input widgets and the order in which they enter the stack, because both can influence the tab order. Filling the combo box a little later has no effect on signals, since its `currentIndexChanged` connection is made further down in the constructor.

A test can pin this down through the public accessors. For each row of `incrementMethodBox()`, it should check that the item data equals the row number, select the row, and check that only the matching widget among `speedEdit()`, `intervalField()` and `finishDateEdit()` is the one on show. That test should hold before and after the change, which is what I want from a refactor.

@@ -47,23 +47,25 @@
 
     m_startDateEdit = makeDateEdit(this);
     m_incrementMethodBox = new QComboBox(this);
-    // Each row carries its enum value, read back in currentIndexChanged.
-    m_incrementMethodBox->addItem(tr("At a constant speed"),
-                                  static_cast<int>(TimestampIncrementMethod::BySpeed));
-    m_incrementMethodBox->addItem(tr("At a constant interval"),
-                                  static_cast<int>(TimestampIncrementMethod::ByTimeInterval));
-    m_incrementMethodBox->addItem(tr("Reaching a finish time"),
-                                  static_cast<int>(TimestampIncrementMethod::ByFinishDate));
-
     m_speedEdit = new QLineEdit(this);
     m_speedEdit->setToolTip(tr("The speed along the track, in km/h or mph as set in the "
                                "preferences"));
     m_intervalField = new TimeIntervalField(timeIntervalEditor(), this);
     m_finishDateEdit = makeDateEdit(this);
     m_incrementStack = new QStackedWidget(this);
-    m_incrementStack->addWidget(m_speedEdit);
-    m_incrementStack->addWidget(m_intervalField);
-    m_incrementStack->addWidget(m_finishDateEdit);
+
+    // Adds a method's combo row and stack page together, so both get the same index. The row
+    // carries the enum value, read back in currentIndexChanged. The calls follow the enum order.
+    const auto addMethod = [this](const QString& text, TimestampIncrementMethod method,
+                                  QWidget* page) {
+        m_incrementMethodBox->addItem(text, static_cast<int>(method));
+        m_incrementStack->addWidget(page);
+    };
+    addMethod(tr("At a constant speed"), TimestampIncrementMethod::BySpeed, m_speedEdit);
+    addMethod(tr("At a constant interval"), TimestampIncrementMethod::ByTimeInterval,
+              m_intervalField);
+    addMethod(tr("Reaching a finish time"), TimestampIncrementMethod::ByFinishDate,
+              m_finishDateEdit);
     // A fixed vertical policy keeps the stack at its preferred height.
     m_incrementStack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -114,8 +116,8 @@
         if (!m_showing)
             setFinishDate(instantFromDateTime(d));
     });
-    // The combo index is also used as the stack index, which holds only while rows and pages
-    // follow the enum order.
+    // The combo index is also used as the stack index: addMethod gives a method's row and page
+    // the same one.
     connect(m_incrementMethodBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_showing)
             return;
